The PNG export keeps finished pictures so that groups choosing the same block can share them, within a 64 MiB limit. Pictures made by a job are counted as zero bytes, so the limit does not hold for them. Once the limit is reached, new pictures are turned away while old ones stay, used or not. Count job-made pictures too, and let the longest unused ones give way. Blocks that did not decode should stay remembered. When a job ends in an exception, groups sharing its picture should report that exception, and later groups should try the block afresh.

The limit is `MaxRememberedPictures`, 64 MiB, and its comment promises that pictures beyond it are made anew. The only place that enforces it is `Remember`, which takes the size from `slot->bytes` at the moment the slot is stored. For a slot whose picture comes from a job, `bytes` is still null at that moment, so its size counts as 0.

Nothing corrects that figure afterwards. `Settle` fills in `slot.bytes` when the job has ended, but it does not touch `remembered_`. The limit therefore works for pictures made on the spot and has no effect on pictures made by `worker_`. In an export whose pictures mostly come from jobs, the map simply grows.

Take three blocks whose pictures come to 30 MiB each, all made by jobs. Under the present lines `remembered_` is 0 after each of them, and all 90 MiB stay in `pictures_`. Under the new lines each picture is counted when it is settled. The third brings the total to 90 MiB, which is above 64 MiB, so the longest unused one is dropped and 60 MiB remain.

The second weakness is what happens when the limit does apply. Suppose a 40 MiB picture made on the spot is followed by a 30 MiB one. Together they come to 70 MiB, so the present `Remember` does not store the second, and it goes on turning away whatever does not fit beside the first. Groups that share an image probably often stand near each other in a file, so the recent picture is the more useful one to keep. With the new lines the 40 MiB picture goes and the 30 MiB one stays.

The third weakness is in `Settle` itself. If the job threw, `slot.job.get()` throws before `slot.settled = true` is reached. The future has given up its state by then, but the slot still looks unsettled. The next call passes a future without a state to `worker_.WaitFor`. The standard leaves waiting on such a future undefined and only encourages a `std::future_error`.

As an example, group 0 starts a job for a block and group 1 chooses the same block, and the job runs out of memory. While group 1 is prepared, `Earlier` settles the slot and group 1 receives the `std::bad_alloc`. When group 0 then asks for its picture, at best it gets an error about a missing future state, which says nothing about the cause. With the new lines the slot keeps the exception, and group 0 receives the same `std::bad_alloc` as group 1.

I considered just adding the size to `remembered_` in `Settle`. That would make the figure true, but a job-made picture is already in the map by then, so something must be dropped for the limit to hold. Dropping needs an order of use and a record of how much each slot was counted for. That is enough state to deserve its own small class, so `RememberedPictures` holds the map, the order and the total together, and `GroupExporter` keeps only the waiting.

The order is a `std::list` of block keys, and each entry holds its iterator into it. Marking a picture as used is then a `splice`, and finding the longest unused one is `front()`. A use counter in each entry would need less code, but every drop would have to scan the whole map, which is a poor fit for a file with many icons.

Only slots with bytes enter that list. A block that did not decode has no bytes, so remembering it costs next to nothing and saves a second failed decoding. It is never dropped for space. A slot whose job still runs has no known size, and dropping it would start the same work twice, so it also stays out of the list until `Settle` counts it.

`Prepare` sets a constraint on dropping. When `PreparePicture` answers `reused`, the present code takes the slot with `pictures_.at`, so the slot that `Earlier` has just reported as made must still be there. Counting it inside `Settle` may push the total over the limit at exactly that point. `Count` therefore puts the new picture at the end of the list and stops dropping when one entry is left. The consequence is that a single picture above 64 MiB is kept until the next one is counted, and it displaces the others meanwhile. The class comment says so.

Dropping a slot from the store does not take it away from a group that still needs it, because slots are held by `std::shared_ptr` and `Prepare` returns one. The pictures of groups still waiting to be saved can thus exist beside the limit. `MaxPendingGroups` is 8, so that excess is small in number. It also means `Settle` must be called with a slot its caller holds, since `Forget` may release the store's reference. `Earlier` keeps a local `std::shared_ptr` for this reason.

After an exception the slot leaves the store. A shortage of memory is not a property of the block, unlike a PNG that does not decode, so recording it as a failed block would be wrong. It would make later groups choose another image. A picture whose making throws directly inside `PreparePicture` is not remembered either, so a later group starting again matches that path. The group that finds the slot first still receives the exception, as it does today.

There is one cost. If a file cycles through more than 64 MiB of distinct pictures in the same order again and again, dropping the longest unused one means each is gone just before it is wanted. The present lines would keep the job-made ones all the time. I accept that, because it is what a limit means, and the pictures should come out the same when they are made again, since the rule and the block are the same. What changes for a caller is memory, time, the message after a job's exception, and that later groups with that block are tried afresh.

A test should export groups that share a block and check that every output equals the first one, which pins down sharing through both `Find` and `Settle`. A second should use distinct pictures adding up to more than 64 MiB, return to the first block, and compare its file with the earlier one. The exception path needs an allocation that fails inside a job. There the sharing groups should report the same message, and a later group with that block should be written once memory is available again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,8 +37,10 @@
 
 // A picture made of one block by the export's rule: made now, or by a job still running.
 struct PictureSlot {
+    BlockKey block; // what it is made of
     std::future<std::optional<std::vector<uint8_t>>> job;
     std::shared_ptr<const std::vector<uint8_t>> bytes; // nothing: not made yet, or failed
+    std::exception_ptr thrown; // what the job threw instead of an answer
     bool settled = false;
 };
 
@@ -58,8 +61,81 @@
 
 // Groups read ahead of the one being saved; each PNG job holds a few hundred kilobytes.
 constexpr size_t MaxPendingGroups = 8;
-// Pictures kept for groups that choose their block again, in bytes; beyond it they are made anew.
+// Pictures kept for groups that choose their block again, in bytes; beyond it the longest unused
+// are dropped, and made anew for a group that chooses their block after that.
 constexpr uint64_t MaxRememberedPictures = uint64_t{64} << 20;
+
+// The pictures of one file by the block each was made of: at most MaxRememberedPictures bytes, or
+// the latest alone when it is larger. Only pictures with bytes are counted and dropped: a block
+// that did not decode costs nothing to remember, and one whose job runs has no size yet.
+class RememberedPictures {
+public:
+    // The block's slot, now the latest used; nothing when none is kept.
+    std::shared_ptr<PictureSlot> Find(const BlockKey& key);
+    // Keeps the slot under its block, in place of any other.
+    void Keep(std::shared_ptr<PictureSlot> slot);
+    // Counts a kept slot that has its bytes now, as the latest used, and drops what no longer fits.
+    void Count(const PictureSlot& slot);
+    void Forget(const BlockKey& key);
+
+private:
+    struct Entry {
+        std::shared_ptr<PictureSlot> slot;
+        uint64_t counted = 0;              // its part of bytes_
+        std::list<BlockKey>::iterator use; // its place in uses_, once counted
+    };
+
+    std::map<BlockKey, Entry> entries_;
+    std::list<BlockKey> uses_; // the counted ones, the longest unused first
+    uint64_t bytes_ = 0;
+};
+
+std::shared_ptr<PictureSlot> RememberedPictures::Find(const BlockKey& key)
+{
+    const auto known = entries_.find(key);
+    if (known == entries_.end())
+        return nullptr;
+    if (known->second.counted)
+        uses_.splice(uses_.end(), uses_, known->second.use);
+    return known->second.slot;
+}
+
+void RememberedPictures::Keep(std::shared_ptr<PictureSlot> slot)
+{
+    Forget(slot->block);
+    Entry& entry = entries_[slot->block];
+    entry.slot = std::move(slot);
+    Count(*entry.slot);
+}
+
+void RememberedPictures::Count(const PictureSlot& slot)
+{
+    const auto known = entries_.find(slot.block);
+    if (known == entries_.end() || known->second.slot.get() != &slot || known->second.counted)
+        return;
+    if (!slot.bytes || slot.bytes->empty())
+        return;
+    known->second.use = uses_.insert(uses_.end(), slot.block);
+    known->second.counted = slot.bytes->size();
+    bytes_ += known->second.counted;
+    // The one just counted stays: a group is about to take it.
+    while (bytes_ > MaxRememberedPictures && uses_.size() > 1) {
+        const BlockKey oldest = uses_.front();
+        Forget(oldest);
+    }
+}
+
+void RememberedPictures::Forget(const BlockKey& key)
+{
+    const auto known = entries_.find(key);
+    if (known == entries_.end())
+        return;
+    if (known->second.counted) {
+        bytes_ -= known->second.counted;
+        uses_.erase(known->second.use);
+    }
+    entries_.erase(known);
+}
 
 // Said once, of the first group that does not fit; the export ends there.
 const char OverBudgetReason[] = "not written, nor any icon after it: the exports of one file stop at 16 times its size plus 1 MiB";
@@ -85,9 +161,9 @@
 
     // Made now, from a job, or as before: the slot holding the group's picture.
     std::shared_ptr<PictureSlot> Prepare(const IconGroup& group, bool defer);
+    // Waits for the slot's job; what the job threw is thrown at each call. The caller holds the slot.
     void Settle(PictureSlot& slot);
     EarlierPicture Earlier(const BlockKey& key);
-    void Remember(const BlockKey& key, std::shared_ptr<PictureSlot> slot);
     void Refuse(int index, const std::string& reason);
     void OverBudget(int index);
 
@@ -104,8 +180,7 @@
     uint64_t spent_ = 0;
     bool spentAll_ = false;
     IconSaveTally tally_;
-    std::map<BlockKey, std::shared_ptr<PictureSlot>> pictures_; // by the block each was made of
-    uint64_t remembered_ = 0;
+    RememberedPictures pictures_;
     std::deque<PendingGroup> pending_;
     PngWorker worker_; // declared after pending_ and pictures_: its jobs end before their futures go
 };
@@ -228,50 +303,52 @@
         PreparePicture(group, rule_, defer, [this](const BlockKey& key) { return Earlier(key); });
     for (const BlockKey& key : prepared.failed) {
         auto failed = std::make_shared<PictureSlot>();
+        failed->block = key;
         failed->settled = true;
-        Remember(key, std::move(failed));
+        pictures_.Keep(std::move(failed));
     }
     if (!prepared.from)
         return nullptr;
     if (prepared.reused)
-        return pictures_.at(*prepared.from);
+        return pictures_.Find(*prepared.from);
     auto slot = std::make_shared<PictureSlot>();
+    slot->block = *prepared.from;
     if (prepared.job) {
         slot->job = worker_.Submit(std::move(*prepared.job));
     } else {
         slot->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*prepared.bytes));
         slot->settled = true;
     }
-    Remember(*prepared.from, slot);
+    pictures_.Keep(slot);
     return slot;
 }
 
 void GroupExporter::Settle(PictureSlot& slot)
 {
-    if (slot.settled)
-        return;
-    worker_.WaitFor(slot.job);
-    if (auto made = slot.job.get())
-        slot.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*made));
-    slot.settled = true;
+    if (!slot.settled) {
+        worker_.WaitFor(slot.job);
+        slot.settled = true; // the future gives its answer once, an exception too
+        try {
+            if (auto made = slot.job.get())
+                slot.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*made));
+        } catch (...) {
+            // It says nothing of the block (memory ran out, say): a later group tries it afresh.
+            slot.thrown = std::current_exception();
+            pictures_.Forget(slot.block);
+        }
+        pictures_.Count(slot);
+    }
+    if (slot.thrown)
+        std::rethrow_exception(slot.thrown);
 }
 
 EarlierPicture GroupExporter::Earlier(const BlockKey& key)
 {
-    const auto known = pictures_.find(key);
-    if (known == pictures_.end())
+    const std::shared_ptr<PictureSlot> known = pictures_.Find(key);
+    if (!known)
         return EarlierPicture::None;
-    Settle(*known->second);
-    return known->second->bytes ? EarlierPicture::Made : EarlierPicture::Failed;
-}
-
-void GroupExporter::Remember(const BlockKey& key, std::shared_ptr<PictureSlot> slot)
-{
-    const uint64_t size = slot->bytes ? slot->bytes->size() : 0;
-    if (remembered_ + size <= MaxRememberedPictures) {
-        remembered_ += size;
-        pictures_[key] = std::move(slot);
-    }
+    Settle(*known);
+    return known->bytes ? EarlierPicture::Made : EarlierPicture::Failed;
 }
 
 void GroupExporter::Refuse(int index, const std::string& reason)
